The device callback benchmark reports only the mean and the longest callback as fractions of the block's duration. One long callback caused by the machine therefore gives the same longest value as a chain that regularly overruns. It is also impossible to tell whether overruns are isolated or come back to back, when the delay adds up. The results should also show what a typical and a near-worst callback cost, how often a callback outlasts its block, and how far the device thread would fall behind. The figures reported today must keep their names and meaning.

The loop times each device callback, hands the duration to SetIterationTime, and then keeps only two things from it: a running sum in total and a running maximum in worst. After the loop these become meanBlock and worstBlock, both divided by blockSeconds. Everything else about the distribution of the durations is lost as soon as the iteration ends.

That matters because the callback has a deadline. The comment on the counters says it directly: above 1, the interface's next block is due before the callback has returned. A mean well below 1 says nothing about the deadline, and a maximum above 1 says that it was missed at least once, but not whether it was missed once or in every tenth block. On a desktop system a single preemption is enough to raise the maximum, so worstBlock alone is a poor basis for deciding whether a configuration is usable.

Two made-up runs show this, with a block of 4 ms. In the first, 999 callbacks take 1 ms and one takes 6 ms. In the second, 980 take 1 ms and 20 take 6 ms. The present counters give a meanBlock of 0.25125 and 0.275, and a worstBlock of 1.5 in both. The means are close and the maxima are equal, although the second run misses its deadline twenty times as often. With a nearest-rank 99th percentile and a share of late callbacks, the first run gives 0.25 and 0.001, and the second gives 1.5 and 0.02.

The order of the overruns is the other missing piece. The timeline is simulated, so every measured callback begins with a clean start, however long the previous one took. On a real device thread, a callback that returns late makes the next one start late. I can compute that delay from the measured durations with one recurrence: the backlog after a callback is the previous backlog plus the duration minus the block's duration, and never less than zero. Its maximum over the run, as a fraction of the block, is the figure I want to report.

Ten callbacks show what it adds. Take 2, 2, 2, 2, 6, 6, 2, 2, 2, 2 ms, and the same durations with the two of 6 ms at the second and sixth position. The present code gives 0.7 and 1.5 for both. The median is 0.5 and the late share is 0.2 for both as well, so even these new figures cannot separate them. The backlog can: in the first sequence it grows to 2 ms and then 4 ms before it drains, which is 1.0 block, while in the second it reaches only 2 ms each time, which is 0.5 block.

I put this into a small class, CallbackTimes, that is built with the block's duration and fed one duration per iteration. The alternative is a few more local variables next to total and worst, but the percentile needs the stored durations and a ranking step, and the backlog needs two values of its own. Inlined, that would bury the sequence of timing a callback and letting the host catch up. In the class, each quantity has its definition and its comment in one place, and the benchmark body stays the same length.

For the percentiles I keep every duration in a vector. A histogram would bound the memory, but it would need bucket edges chosen in advance and would round the results, while one double per callback is cheap at any iteration count that the library is likely to choose. The push_back happens after the second clock reading, so a reallocation never falls inside a measured duration. The ranking works on a copy after the loop has finished and is not timed either.

The percentile uses the nearest rank: the smallest recorded duration that at least the given share of the callbacks do not exceed. I prefer that to interpolation because the result is always a callback that really occurred, and because a quantile of 1 is then exactly the maximum, so worstBlock can come from the same function. The rank is clamped to the range from 1 to the number of durations, so rounding in the product cannot select an element outside the vector.

With fewer than 100 callbacks, the rank for 0.99 is the last one, so p99Block equals worstBlock. This is correct for so few samples, but it could surprise a reader of the results, so the comment on the counters says it. The comment also has to say that worstBacklog keeps growing with the length of the run when the mean is above 1. In that case the thread never catches up, and the value shows a trend rather than a limit.

The existing results keep their meaning. meanBlock is still the sum divided by the number of timed callbacks and then by the block's duration. The number of stored durations takes the place of state.iterations(), and since the loop records exactly one duration per iteration, the two counts agree. The guard that returns 0 for an empty run moves into the class. worstBlock is still the longest duration over blockSeconds, and blockSeconds and threads are untouched.

A callback counts as late only when its duration is strictly greater than the block's. This matches the wording of the existing comment, where above 1 is the condition, and it agrees with the backlog, which stays at zero for a callback that takes exactly one block. The durations fed to the class are the ones given to SetIterationTime, so the time that the library reports and the counters describe the same measurements.

If this arithmetic is ever pinned by a test, the two ten-callback sequences are the cases to use: equal mean, median, maximum and late share, but a worst backlog of 1.0 against 0.5. An empty run should give 0 everywhere, and a single callback should give the same value for mean, median, 99th percentile and maximum. The measured values themselves depend on the machine, so I would not put limits on them. The only new header needed is cmath, for the ceil in the rank.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,13 +28,73 @@
 // device's callback thread), with everything it encodes; the host's callbacks between them are
 // not timed.
 //
-// Counters: blockSeconds, the device block's duration; meanBlock and worstBlock, the mean and the
-// longest callback of the run as a fraction of that duration (above 1: the interface's next
-// block is due before the callback has returned).
+// Counters: blockSeconds, the device block's duration; meanBlock, medianBlock, p99Block and
+// worstBlock, the mean, the median, the 99th percentile and the longest callback of the run as
+// fractions of that duration (above 1: the interface's next block is due before the callback has
+// returned; with fewer than 100 callbacks p99Block is worstBlock); lateBlocks, the share of the
+// callbacks that took longer than the block; worstBacklog, how far the device's thread would
+// have fallen behind at most, in blocks, had the timed callbacks come in real time, each waiting
+// for the one before it (with a meanBlock above 1 it grows with the length of the run).
 // Arguments: useCore (1: the QuorFilter; 0: the LFcutoff in its place), pool threads (1: one
 // core, or -1 for one per physical core).
 constexpr double sampleRate = 48000.0;
 constexpr int hostFrames = 256;
+
+// The durations of a run's timed callbacks, added in the order they were made, against the time
+// each of them has (the device block's duration). Every result is 0 while nothing was added.
+class CallbackTimes
+{
+public:
+    explicit CallbackTimes(double budgetSeconds) : budget(budgetSeconds) {}
+
+    void add(double seconds)
+    {
+        durations.push_back(seconds);
+        total += seconds;
+        if (seconds > budget)
+            ++lateCount;
+        // What a callback takes beyond its budget delays the next one; what it leaves makes up
+        // for earlier delay, but never puts the thread ahead of the device.
+        backlog = std::max(0.0, backlog + seconds - budget);
+        longestBacklog = std::max(longestBacklog, backlog);
+    }
+
+    // Mean duration as a fraction of the budget.
+    double mean() const { return durations.empty() ? 0.0 : total / count() / budget; }
+
+    // The shortest duration that at least the share q (0 ... 1) of the callbacks do not exceed
+    // (nearest rank; q = 1: the longest), as a fraction of the budget.
+    double quantile(double q) const
+    {
+        if (durations.empty())
+            return 0.0;
+        std::vector<double> ranked = durations;
+        const int64_t rank = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(q * count())), 1,
+                                                 static_cast<int64_t>(ranked.size()));
+        const auto nth = ranked.begin() + (rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth / budget;
+    }
+
+    // Share of the callbacks that took longer than the budget.
+    double lateShare() const
+    {
+        return durations.empty() ? 0.0 : static_cast<double>(lateCount) / count();
+    }
+
+    // The longest accumulated delay, in budgets.
+    double worstBacklog() const { return longestBacklog / budget; }
+
+private:
+    double count() const { return static_cast<double>(durations.size()); }
+
+    double budget;
+    std::vector<double> durations;
+    double total = 0.0;
+    int64_t lateCount = 0;
+    double backlog = 0.0;
+    double longestBacklog = 0.0;
+};
 
 void BM_FirstGenerationDeviceCallback(benchmark::State& state)
 {
@@ -69,8 +130,7 @@
         hostCatchesUp();
     }
 
-    double total = 0.0;
-    double worst = 0.0;
+    CallbackTimes times(blockSeconds);
     for (auto _ : state)
     {
         const int64_t due = timeline.nextDeviceTime();
@@ -79,15 +139,16 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-        worst = std::max(worst, seconds);
+        times.add(seconds);
         hostCatchesUp();
     }
     state.counters["blockSeconds"] = blockSeconds;
-    state.counters["meanBlock"] =
-        state.iterations() > 0 ? total / static_cast<double>(state.iterations()) / blockSeconds
-                               : 0.0;
-    state.counters["worstBlock"] = worst / blockSeconds;
+    state.counters["meanBlock"] = times.mean();
+    state.counters["medianBlock"] = times.quantile(0.5);
+    state.counters["p99Block"] = times.quantile(0.99);
+    state.counters["worstBlock"] = times.quantile(1.0);
+    state.counters["lateBlocks"] = times.lateShare();
+    state.counters["worstBacklog"] = times.worstBacklog();
     state.counters["threads"] = pool.threadCount();
 }
 
